The tests that compare the streaming walk with the whole-line walk always use "." as the decimal separator. The program also accepts a comma or a character of several bytes, and a mistake that appears only with those would pass unnoticed, on one thread or two.

The comparison should also run with a comma and with the two-byte Arabic separator. It should cover the log of a successful run, the angle named when a whole-board turn fails, and a log that fails late. The separator must not affect the written board. Existing comparisons must keep running with ".".

`Walked` is the helper that runs one board through one of the walkers and collects an `Outcome`. It builds its `PointEnvironment` as `{parameters, log, '.'}`, so the decimal separator is fixed and no caller can choose another. Every comparison made through this helper therefore covers a single one-byte separator.

That matters because the separator is a real input of a run. `PointEnvironment` holds a `DecimalSeparatorText`, which can be one byte or a whole UTF-8 character, and `WriteGeneralNumberText` branches on exactly that: a one-byte separator is written directly, while a longer one is spelled in afterwards, moving the bytes that follow it. Lines with a longer separator take more room, and the two-thread mode has to carry the separator to wherever it builds log lines. A walk that cut the separator to its first byte, or fell back to "." on the second thread, would pass the comparison as it stands.

The separator also appears in a second place. When a whole-board turn meets an object that only a quarter turn keeps, `TurnLineDirection` raises `EWholeBoardAngle` with the angle written by `GeneralNumberText` in the given separator. The angles in the part of the failure table I am touching are whole numbers such as "90", and a whole number has no fraction, so it never shows a separator.

I will give `Walked` a last parameter, `separator`, that defaults to `'.'`. Existing calls then compile unchanged and keep their present environment. I considered putting it into `Faults`, which already reaches every call, but that struct describes what makes a run go wrong, and a comma does not. A separate parameter keeps the two ideas apart. A `char` converts implicitly to `DecimalSeparatorText`, so the default and the comma need no ceremony, whereas the constructor from a text is explicit. I therefore name the two-byte case once, as `kArabicSeparator`, and write it as the bytes D9 AB so that it does not depend on the compiler's literal encoding.

The first new test compares logs on random boards from `BoardMaker`, turned by 45 degrees. At that angle the turned coordinates generally have fractions, so the log should have something to spell. For the comma and for the Arabic separator, the whole-line walk gives the expected outcome, and both thread modes must match it. Half of the seeds use small reads, so that lines also arrive in pieces.

Comparing the walkers with one another is not enough, because all of them could ignore the separator and still agree. So I also run the whole-line walk with "." and require its log to differ from the log with the other separator. In the same place I require the two outputs to be equal: the board holds whole-number coordinates, and the separator belongs to the log. I do not turn commas back into points and compare the texts, since a log line may contain commas of its own, which would make such a check unreliable.

The second new test uses the small board "FP" followed by "100 200 62 70 2 30 4 13", in whole-board mode at "22.5". The pad sizes 62 and 70 differ, so the pad holds a direction, and 22.5 is no multiple of 90, so the run has to fail. With the present environment the message can only say "22.5". With the new parameter, the same board and angle must give "22,5" for the comma, and "22", the bytes D9 AB and then "5" for the Arabic separator. I include `'.'` in this loop too, which shows that the default spelling is unchanged. The angle's input text keeps its "." in all three cases, because the reading of parameters always takes "." as its decimal point.

The failure table needs the separator as well. `FailureCase` gets a `separator` member with `'.'` as its default, so the existing rows stay as they are, and the three calls in the loop pass it on. One new row repeats the late log failure, with `fail_log_at` at 5001, using the two-byte separator. There the 5000 lines already delivered must match between the walkers, as must the failure and the untouched "previous" output. This is the case where longer lines and an early stop meet.

In two-thread mode the expected outcome still goes through `AskedAside`, since the parameter texts are asked only once there. The separator is not one of those texts, so that rule needs no adjustment.

I expect these checks to hold with the program as it stands, because the separator is part of the environment that `RotateRun` receives. The one assumption about the log's format is that it writes a fraction for at least one point turned by 45 degrees. That is very probable, as the separator is documented as the log's, but it should be confirmed by running the test.

@@ -246,8 +246,11 @@
 
 enum class Walker { kWholeLines, kOneThread, kTwoThreads };
 
+/// A separator of two bytes: U+066B, the Arabic one, in UTF-8.
+const DecimalSeparatorText kArabicSeparator("\xD9\xAB");
+
 Outcome Walked(const std::string& board, Walker walker, TurnMode mode, const Fields& fields,
-               const Faults& faults = {}) {
+               const Faults& faults = {}, const DecimalSeparatorText& separator = '.') {
   MemoryFileSystem files;
   files.read_chunk = faults.read_chunk;
   files.files["in"] = board;
@@ -259,7 +262,7 @@
   Fields parameters = fields;
   FailingLog log;
   log.fail_at = faults.fail_log_at;
-  const PointEnvironment environment{parameters, log, '.'};
+  const PointEnvironment environment{parameters, log, separator};
   Outcome outcome;
   try {
     if (walker == Walker::kWholeLines) {
@@ -419,6 +422,47 @@
   }
 }
 
+TEST(StreamingWalk, GivesTheWholeLineWalksLogWithOtherSeparators) {
+  // By 45 degrees, so that the turned points have fractions to write.
+  const Fields fields = Angle("45");
+  const TurnMode mode = TurnMode::kPositions;
+  for (unsigned seed = 61; seed <= 68; ++seed) {
+    const std::string board = BoardMaker(seed).Board(400);
+    Faults faults;
+    faults.read_chunk = seed % 2 == 0 ? 1 + seed * 37 : 65536;
+    const Outcome with_point = Walked(board, Walker::kWholeLines, mode, fields, faults);
+    for (const DecimalSeparatorText& separator : {DecimalSeparatorText(','), kArabicSeparator}) {
+      const Outcome expected =
+          Walked(board, Walker::kWholeLines, mode, fields, faults, separator);
+      // The separator reaches the log, and the log alone.
+      EXPECT_TRUE(expected.log != with_point.log) << "seed " << seed;
+      EXPECT_TRUE(expected.output == with_point.output) << "seed " << seed;
+      EXPECT_EQ(Walked(board, Walker::kOneThread, mode, fields, faults, separator), expected)
+          << "seed " << seed << ", separator " << separator.text();
+      EXPECT_EQ(Walked(board, Walker::kTwoThreads, mode, fields, faults, separator),
+                AskedAside(expected))
+          << "seed " << seed << ", separator " << separator.text();
+    }
+  }
+}
+
+TEST(StreamingWalk, SpellsTheAngleOfAFailureWithTheSeparator) {
+  // A pad of two sizes, which only a quarter turn keeps.
+  const std::string board = "FP\r\n100 200 62 70 2 30 4 13\r\n";
+  const Fields fields = Angle("22.5");
+  const TurnMode mode = TurnMode::kWholeBoard;
+  for (const DecimalSeparatorText& separator :
+       {DecimalSeparatorText('.'), DecimalSeparatorText(','), kArabicSeparator}) {
+    const std::string angle = "22" + std::string(separator.text()) + "5";
+    const Outcome expected = Walked(board, Walker::kWholeLines, mode, fields, {}, separator);
+    EXPECT_NE(expected.failure.find(angle), std::string::npos) << expected.failure;
+    EXPECT_EQ(Walked(board, Walker::kOneThread, mode, fields, {}, separator), expected) << angle;
+    EXPECT_EQ(Walked(board, Walker::kTwoThreads, mode, fields, {}, separator),
+              AskedAside(expected))
+        << angle;
+  }
+}
+
 TEST(StreamingWalk, WritesEachLineAsItsTokensJoined) {
   // Every line of up to 11 characters of 'a' and spaces, and lines of 31 to
   // 35 spaces in all with and without a final one, between empty tokens or
@@ -484,6 +528,7 @@
     TurnMode mode;
     std::string angle;
     Faults faults;
+    DecimalSeparatorText separator = '.';
   };
   const std::vector<FailureCase> cases = {
       {"a quarter-turn angle that is not", &board, TurnMode::kWholeBoard, "45", {}},
@@ -495,15 +540,22 @@
       {"a read failure after an overflow", &overflowing, TurnMode::kPositions, "90", {4, 0, 65536}},
       {"a log that fails at once", &board, TurnMode::kPositions, "90", {0, 1, 65536}},
       {"a log that fails late", &board, TurnMode::kWholeBoard, "90", {0, 5001, 65536}},
+      {"a log that fails late with a separator of two bytes",
+       &board,
+       TurnMode::kWholeBoard,
+       "90",
+       {0, 5001, 65536},
+       kArabicSeparator},
   };
   for (const FailureCase& c : cases) {
     const Outcome expected =
-        Walked(*c.board, Walker::kWholeLines, c.mode, Angle(c.angle), c.faults);
+        Walked(*c.board, Walker::kWholeLines, c.mode, Angle(c.angle), c.faults, c.separator);
     EXPECT_NE(expected.failure, "") << c.name;
     EXPECT_TRUE(expected.output == "previous") << c.name;
-    EXPECT_EQ(Walked(*c.board, Walker::kOneThread, c.mode, Angle(c.angle), c.faults), expected)
+    EXPECT_EQ(Walked(*c.board, Walker::kOneThread, c.mode, Angle(c.angle), c.faults, c.separator),
+              expected)
         << c.name;
-    EXPECT_EQ(Walked(*c.board, Walker::kTwoThreads, c.mode, Angle(c.angle), c.faults),
+    EXPECT_EQ(Walked(*c.board, Walker::kTwoThreads, c.mode, Angle(c.angle), c.faults, c.separator),
               AskedAside(expected))
         << c.name;
   }
